The preview window's height takes no account of how many lines the text above the form wraps to. A long failure message is cut off in a window that always opens 120 pixels high, and a note that wraps to many lines takes its space from the form. The window should open tall enough for the wrapped text, up to the present 800-pixel limit, and keep today's size where the text fits.

Both `resize` calls in the constructor treat the height of `Note` as a known quantity. On a failure the window becomes 480 by 120 whatever `failure` says. On success the height is `form.height() + 120`, limited to 800, where the 120 stands for the margins and the note together. However, the height of a wrapped text depends on its length, the font and the window's width, and neither call asks for it. The failure case matters most, because there the message is all the window shows, and part of it is lost if it wraps past the fixed height.

The label can answer the question itself. `heightForWidth` gives the height of the text at a given width, so I need the window's width first, then the layout's margins taken off it, and then the measurement. Both branches need the same calculation, so it belongs in one small helper. I considered calling `adjustSize`, but it would also choose the width, and the present widths are deliberate. Raising 120 to a bigger constant would only move the point where the text stops fitting, and it would enlarge every ordinary window. The helper polishes the label before measuring, so that a font set by a style sheet is counted.

The value 120 stays as a minimum and 800 as the maximum. Suppose a line is 16 pixels high and the top and bottom margins are 11 each. A one-line failure needs 38 pixels, so the window is 480 by 120 both before and after. An eight-line failure needs 150 pixels: today it still gets 120, and with the measurement it gets 480 by 150. The 800 limit now applies to the failure window too, since a very long server text should not open a window taller than the screen.

The preview branch has two more items between the note and the form: the layout's spacing and the frame of `Box`. I add both to the measured height before comparing it with 120. Some styles report a negative spacing when they decide it per widget, so I count that as zero. Take a 100 by 200 form, whose window is 520 wide, and a note 120 pixels high, with the same margins, a spacing of 6 and a frame of 1. The text and its surroundings need 150 pixels, so the height goes from 320 to 350. A form 700 high gives 800 in both cases, because the limit already applies there. The existing comment promises 640 by 520 for a 600 by 400 form, which now holds only while 120 is enough, so the comment has to say so.

A test should pin down that a short failure still gives 480 by 120, and that a message of many sentences gives a taller window in which `Note` is at least as high as its own `heightForWidth` once the layout is active. It should compare against the label's measurement and not against fixed pixel counts, because fonts differ between machines. A very long message should stop at 800.

@@ -25,6 +25,20 @@
 namespace fenrik {
 
 namespace {
+
+// The least height the window has around the form, or for a message alone, and its greatest height.
+constexpr int kLeastRoom = 120;
+constexpr int kMaxHeight = 800;
+
+// The height of the margins and the note in a window of the given width, at which the note's text
+// wraps to as many lines as it needs.
+int NoteRoom(const QLabel& note, const QVBoxLayout& column, int windowWidth) {
+    // Measures with the font the label is drawn in, a style sheet's included.
+    note.ensurePolished();
+    const QMargins margins = column.contentsMargins();
+    const int textWidth = windowWidth - margins.left() - margins.right();
+    return margins.top() + note.heightForWidth(textWidth) + margins.bottom();
+}
 
 // Adds an object before its children, so the root's name comes first.
 void Names(const TDesignObject* o, std::vector<std::string>& out) {
@@ -66,7 +80,9 @@
     if (!failure.empty()) {
         Note->setText(ToQString(failure));
         Box->hide();
-        resize(480, 120);
+        // The message is all there is to see, so the window grows with the lines it wraps to.
+        const int windowWidth = 480;
+        resize(windowWidth, std::clamp(NoteRoom(*Note, *column, windowWidth), kLeastRoom, kMaxHeight));
         return;
     }
     Note->setText(ToQString(Format(text::kPreviewNote, {preview.ClassName})));
@@ -76,9 +92,14 @@
     Surface->setFocusPolicy(Qt::NoFocus);
     Box->setWidget(Surface);
     const QSize form = Surface->size();
-    // Adds room for the margins and the note, within limits: a 600 by 400 form gives 640 by 520, a
-    // 100 wide one still gives 520.
-    resize(std::clamp(form.width() + 40, 520, 1000), std::min(form.height() + 120, 800));
+    // Adds room for the margins and the note, within limits: a 600 by 400 form gives 640 by 520
+    // while the least room holds the note, a 100 wide one still gives 520. A note that wraps to
+    // more lines makes the window higher, up to the greatest height.
+    const int windowWidth = std::clamp(form.width() + 40, 520, 1000);
+    // Some styles give a negative spacing, which stands for one chosen per widget.
+    const int room = NoteRoom(*Note, *column, windowWidth) + std::max(column->spacing(), 0) +
+                     2 * Box->frameWidth();
+    resize(windowWidth, std::min(form.height() + std::max(room, kLeastRoom), kMaxHeight));
 }
 
 TPlayerWindow::~TPlayerWindow() {
